The JSON reading fuzz target barely checks what the field reader and `MatchField` return. `MatchField` passes with any index in range, and a read passes as long as a second read agrees with it, so a consistently wrong answer goes unnoticed. For parsed objects, the run should fail when a result breaks the documented rules: exact name first, then ASCII letter case ignored, later member wins, null skipped, wrong type refused. A top-level null should read successfully and fill nothing.

The present checks on `MatchField` and `ReadStringFields` test consistency, not correctness. For each member of a parsed object, the target only asks that the index lies between -1 and the last position of `kNames`. For a successful read, it writes the value, reads it again and expects the same fields. Both can hold while the reader is wrong, because a mistake that happens the same way twice satisfies the second comparison. A failed read is not questioned at all.

The header that declares these functions states the rules plainly. A member selects a field by exact name first, else without regard to ASCII letter case. A later member wins, null leaves the field as it is, and a listed member of the wrong type fails the read. That is enough to work out the right answer for any object, so I can compare the result with that answer. I also considered adding a few fixed records with known results, but a fuzz target earns its keep on arbitrary text, and a rule applied to every parsed object fits that better.

For `MatchField`, take the key `Scope`. `kNames` holds `scope` at index 0 and `Scope` at index 1, so the only right answer is 1, yet today 0, 2 and -1 all pass. With the new check, the returned name must equal the key whenever an exact name exists. For the key `SCOPE`, a result of -1 passes today and will fail, because a name fits once case is ignored. Both 0 and 1 stay acceptable there: the rules do not say which of two names differing only in case should win, and I do not want to pin down something undocumented.

For the field reader, take `{"iss":"a","ISS":"b"}`. Both members select `iss`, and the later one wins, so the field must be `b`. A reader that kept `a` would probably keep it on the second read too, and today's comparison would accept that. The new check walks the members in order, arrives at `b`, and stops the run on any other value. For `{"iss":1}`, the expected outcome is a failed read; today a success that left the field empty would raise no objection by itself. The check works in both directions, so refusing an object whose listed members are all strings or null is also caught.

I want the expected fields worked out without calling `MatchField`, otherwise an error there would appear on both sides and cancel out. A small case-insensitive comparison in the target is enough, and it should fold only `A` to `Z`, because the rule speaks of ASCII letters. The four field names do not collide when case is ignored, so a key can select at most one of them, and exact-first needs no special treatment in that walk.

Text needs some care. The service's writer turns invalid UTF-8 into U+FFFD, and the reader may probably do some cleaning of its own. I therefore compare both strings through `json::Quote`, in the same spirit as the existing comparison of parsed values in their written form. That avoids a false alarm over raw bytes while still catching a wrong or missing value. The walk uses the parsed object, the same input `ReadStringFields` receives, so however the parser resolves identical keys, both sides start from the same members.

When a read fails, I leave the field contents alone, since the rules do not say whether earlier members may already have been stored. A top-level null gets its own check: the read succeeds and the four strings stay empty. For other values that are not objects, I add no expectation, because the header says only that fields come from an object and that null is accepted. The existing range check and the comparison after a second read both remain. The new field check should come right after the first read, so that a wrong result is reported there and not later as a mismatch between two reads.

@@ -1,6 +1,10 @@
 // JSON record reading: both parsers and the field reader on any text.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json/value.hpp>
 
@@ -16,6 +20,46 @@
     json::Writer w;
     w.Value(v, false);
     return w.Take();
+}
+
+// Equal without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// A member selects the field of exactly its name, else one that differs only in case.
+void CheckMatch(std::string_view member, std::span<const std::string_view> names) {
+    const int i = json::MatchField(member, names);
+    fuzz::Check(i >= -1 && i < static_cast<int>(names.size()), "MatchField gives a valid index");
+    const bool listed = std::ranges::any_of(names, [&](std::string_view n) { return SameName(n, member); });
+    fuzz::Check((i >= 0) == listed, "MatchField finds a name exactly when one fits");
+    if (i < 0) return;
+    const std::string_view name = names[static_cast<std::size_t>(i)];
+    const bool exact = std::ranges::find(names, member) != names.end();
+    fuzz::Check(exact ? name == member : SameName(name, member), "MatchField prefers the exact name");
+}
+
+// Works out the fields member by member, without MatchField, and compares. Texts are
+// compared as the service writes them, where invalid UTF-8 is U+FFFD.
+void CheckFields(const boost::json::object& object, std::span<const json::StringField> fields, bool read) {
+    std::vector<std::string> want(fields.size());
+    bool typesFit = true;
+    for (const auto& member : object) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (member.value().is_null() || !SameName(member.key(), fields[i].name)) continue;
+            if (const auto* s = member.value().if_string()) {
+                want[i].assign(s->data(), s->size());
+            } else {
+                typesFit = false;
+            }
+        }
+    }
+    fuzz::Check(read == typesFit, "a read fails exactly when a listed member has the wrong type");
+    if (!read) return;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fuzz::Check(json::Quote(*fields[i].target) == json::Quote(want[i]), "a field holds its last member");
+    }
 }
 
 }  // namespace
@@ -35,6 +79,11 @@
     const std::array<json::StringField, 4> fields{
         {{"iss", &iss}, {"client_id", &clientID}, {"scope", &scope}, {"nonce", &nonce}}};
     auto read = json::ReadStringFields(*first, fields);
+    if (first->is_object()) CheckFields(first->get_object(), fields, read.has_value());
+    if (first->is_null()) {
+        fuzz::Check(read && iss.empty() && clientID.empty() && scope.empty() && nonce.empty(),
+                    "null reads and fills nothing");
+    }
     if (read) {
         // The same value written by the service's writer (members in their order) and
         // read again gives the same fields. Numbers beyond double range parse as
@@ -51,8 +100,7 @@
     if (first->is_object()) {
         static constexpr std::array<std::string_view, 3> kNames{"scope", "Scope", "client_id"};
         for (const auto& member : first->get_object()) {
-            const int i = json::MatchField(member.key(), kNames);
-            fuzz::Check(i >= -1 && i < static_cast<int>(kNames.size()), "MatchField gives a valid index");
+            CheckMatch(member.key(), kNames);
         }
     }
     return 0;
